In the star exchange panel, a long amount in the "gets" or "cost" line can wrap at the edge of its label. The label is only one line high, so the wrapped digits are cut off and the player sees a smaller number than the real one, right above the confirm button. Both amounts should stay whole on one line, with short amounts looking as they do now.

The two result lines of the exchange panel are built separately but alike: a 440 by 50 row, a 44 by 44 icon, and a label of 260 by 50 at font size 34. Neither label sets anything about overflow, so both keep the defaults of `Text`. Those defaults wrap at the rect's width and cut off the lines that do not fit below. In a rect 50 high, a second line at size 34 has no room. A wrapped amount therefore loses its tail, and what remains still reads as a valid, smaller number. That is worse than an ugly layout, because this is where the player checks the price before pressing confirm.

The starting texts are harmless: "1" and "10,000" fit easily at size 34, before and after the change. The large counts are the problem. The Max button sets the count to 9999999, and at 10,000 coins per star that costs 99,999,990,000. Written with separators, this is 14 characters in 260 units, or about 18.6 units each, while a bold digit at size 34 is probably as wide as that or wider. Under the present lines such a text wraps as soon as it exceeds 260 units, and its last digits disappear. Under the new lines it is drawn on one line at the largest size that fits. How the panel formats large amounts still has to be checked, but the label should not depend on that format being short.

`Text` already has the right mode: `shrinkToFit`, which exists so that long prices neither wrap nor run into their coin. I prefer it to `Overflow::Clip`, which would also keep one line but would still cut digits at the edge. Lowering the fixed font size would make every ordinary amount smaller for the sake of the rare long one. Widening the label only moves the limit, and the row is just 440 wide.

Since both lines need the same rule and already repeat the same layout, I build them through one local helper, `AmountLine`, which sets `shrinkToFit` on the label it returns. Setting the flag twice would also work, but then the two copies could drift apart again. The object names, positions, sizes, sprites, starting texts and colours stay the same, so lookups by name still succeed. The cost stays bold, which the caller sets on the returned `Text`, and `newintputtext` and `putinmoney` still point at the same labels.

The shrinking stops at `minFontSize`, 12 by default, below which the text is cut at the edge. At that size 260 units hold far more than 14 characters. A test should instantiate the panel and check that `MoneyCashGetsText` and `MoneyCashCostText` have `shrinkToFit` set, still have font size 34, and still start with "1" and "10,000".

@@ -30,6 +30,19 @@
     kit::Label(kit::Stretch(scene, o, name + "Text"), label, fontSize).bold = true;
     o.AddComponent<Handler>();
     return o;
+}
+
+// One line of what the exchange gives or costs: an icon and the amount to its right. The amount is
+// one line that shrinks to its width, as prices on buttons do. Wrapped, its last digits would fall
+// below the line's height and be cut off, and the rest would read as a smaller amount.
+Text& AmountLine(Scene& scene, Object& box, std::string name, std::string iconName, std::string_view sprite,
+                 std::string_view amount, float y, Color ink) {
+    Object& line = kit::Place(scene, box, name, {0, y}, {440, 50});
+    kit::Picture(kit::Place(scene, line, iconName, {-120, 0}, {44, 44}), sprite);
+    Text& text = kit::Label(kit::Place(scene, line, name + "Text", {40, 0}, {260, 50}), amount, 34, ink,
+                            Text::Align::Left);
+    text.shrinkToFit = true;
+    return text;
 }
 
 // Registers the builder of the exchange panel under the key owned by MoneyCashManage. The builder
@@ -74,14 +87,10 @@
         CountButton<MaxButton>(scene, box, "MoneyCashMax", "ui/button_blue", "Max", {110, -10}, {170, 70}, 30);
 
         // What the exchange gives and what it costs.
-        Object& gets = kit::Place(scene, box, "MoneyCashGets", {0, -100}, {440, 50});
-        kit::Picture(kit::Place(scene, gets, "MoneyCashGetsStar", {-120, 0}, {44, 44}), "ui/star");
-        panel.newintputtext = &kit::Label(kit::Place(scene, gets, "MoneyCashGetsText", {40, 0}, {260, 50}), "1", 34, kInk,
-                                          Text::Align::Left);
-        Object& cost = kit::Place(scene, box, "MoneyCashCost", {0, -160}, {440, 50});
-        kit::Picture(kit::Place(scene, cost, "MoneyCashCostCoin", {-120, 0}, {44, 44}), "ui/coin");
-        Text& costText = kit::Label(kit::Place(scene, cost, "MoneyCashCostText", {40, 0}, {260, 50}), "10,000", 34,
-                                    Color::Bytes(200, 120, 20), Text::Align::Left);
+        panel.newintputtext =
+            &AmountLine(scene, box, "MoneyCashGets", "MoneyCashGetsStar", "ui/star", "1", -100, kInk);
+        Text& costText = AmountLine(scene, box, "MoneyCashCost", "MoneyCashCostCoin", "ui/coin", "10,000", -160,
+                                    Color::Bytes(200, 120, 20));
         costText.bold = true;
         panel.putinmoney = &costText;
 
